The stress tests cover many callers on one pipe and hostile peers, but never both at the same time. In the server test, a single hostile connection sends complete packets while one caller asks every hundredth packet. Nothing shows that the server keeps several misbehaving connections apart while it serves a busy pipe. Please cover this: several hostile peers at once, each on its own pipe, with their packets arriving in pieces, while many threads ask on a good pipe. Every asker must get its own answer, no request may be answered twice, and the hostile connections must end and release their pipes.

The hostile server test creates one `ScriptedPeer` at a time, attaches it to the pipe `hostile` and sends `kPacketsPerConnection` packets through it. At every hundredth packet the same thread stops and asks `still there?` on the good pipe. The asking and the abuse therefore alternate on one thread, and at most one request is outstanding on the good pipe. The first stress test does the opposite: 64 threads ask on one pipe, and no hostile peer is around.

The missing case is the combination. The manager does all its socket work on one thread, so that thread has to switch between a good connection with many outstanding requests and several bad connections. If it mixed up the receive state of two connections, or lost a good request while rejecting a bad message, neither present test would be likely to notice. The server test has only one bad connection at a time, and the 64-thread test has none.

I add a separate test and leave the existing server test as it is. The existing one has a clear order of events, which makes a failure easy to place, and it covers `OpenPipe` messages from a hostile peer. Adding threads to it would lose that order. The new test can concentrate on concurrency and use the same packet generator.

The generator needs one change first. `hostileFrame` always writes the pipe name `hostile` into its message. If four connections attach to four different pipes, such packets would name a pipe that none of them has opened, and the server could probably discard most of them early. The attack would then miss the code that matters. So the pipe name becomes a parameter, and the two existing callers pass `"hostile"`, which gives them the same message as today.

The names of the four pipes need some care, because the generator flips a random bit in about a third of the payloads that are long enough. With names like `hostile0` and `hostile1`, one flipped bit could turn one name into the other, and a peer would then address its neighbour's pipe. I spell the numbers out: `hostile-one`, `hostile-two`, `hostile-three` and `hostile-four`. No single flipped bit turns one of these into another.

For a similar reason the concurrent peers send no `OpenPipe`, which is kind 0. What a server does when a second connection opens a pipe that is already attached elsewhere is a question of its own, and I do not want this test to rest on my guess about it. The remaining kinds are the ones the existing server test uses: 1, 3, 4, 5, 6, 7, 8 and 0xFFFFFFFF. The existing test continues to send kind 0 from one connection at a time.

The packets should also arrive in pieces. Today each frame goes out in one `sendRaw` call. With several connections, the interesting state is a half-received frame on one of them while another delivers data. A small helper, `sendCut`, sends a frame in two non-empty parts. For a frame of 60 bytes the cut falls between 1 and 59, so a cut at 7 sends 7 bytes and then 53. TCP may join the parts again, so the split is an opportunity for the receiver to see half a frame and not a guarantee. The bytes and their order are the same either way, so the split cannot make a correct server fail.

The asking side already exists inside the 64-thread test, as a lambda that sends consecutive numbers as text and data and counts the right answers. I move that loop into `askNumbers`, which takes the pipe, the first number and the count, so that both tests check answers by the same rule. For thread 3 and the sixth request, the present lambda computes `3 * 1000 + 5` and sends `3005`. The new call starts at 3000 and also sends `3005` as its sixth text. The expected 1000 right answers per thread and the check on the total stay.

In the new test the askers have to be busy for as long as the attack lasts. A fixed number of requests could be finished before the hostile peers have even attached, and the test would then prove little. Each asker therefore works in batches of 50 and continues until a flag says that the attack is over. Thread 3 starts at 30000000, and its next batch at 30000050. The distance of ten million numbers between threads keeps the texts unique, and the largest ones have nine digits, which fit the 16 bytes of capacity. I use sixteen askers, because a pipe has at most eight requests on their way at a time, so some of them also have to wait for their turn.

The end of the test must not hang when a hostile peer fails. `ScriptedPeer` throws when something takes too long, and `get()` on the future throws that exception again. If the main thread called `get()` before setting the flag, the askers would never stop, and the destructors of their futures would wait for them forever. So the main thread first calls `wait()` on every attacker, which does not rethrow, then sets `over`, then collects the askers, and only after that calls `get()` on the attackers.

Three results should be pinned down. Each batch must return 50 right answers, which catches lost and swapped ones. The number of answers that the `Responder` gave must equal the number of requests asked. A lost connection makes the pipe send its request again, so a good connection dropped because of a bad neighbour would probably show up as a surplus here. Finally, each hostile pipe must stop being connected after its connection is closed, which shows that the server releases the pipe as well as the socket.

For that last check I poll with `waitConnected`. The documentation of `isConnected` says that it stays true until the manager has seen the loss, and the peer may notice the close slightly before the pipe is detached. Reading the state once could therefore fail on a correct server. The polling helper has the usual long limit, so only a real failure waits it out.

Each peer gets its own generator, seeded with the printed seed plus its index. Sharing one `std::mt19937` between threads would be a data race. With separate generators, a given `DM_TEST_SEED` also makes each peer produce the same packets and the same cuts again. The order in which the threads run is still up to the system, so a seed repeats the data of a failure but not necessarily its timing.

The cost should stay moderate. Four peers send 2000 packets each, which is 8000 in total and less than the 10000 of the existing server test. Some of those messages claim very large totals, and the limit on what one connection may hold applies to each of the four separately. Buffers for such claims are probably taken lazily, as `ZeroedBuffer` is designed to do, but memory use is the one thing I would check in a sanitizer build before raising the number of peers.

@@ -17,13 +17,26 @@
     return std::data(list)[random() % std::size(list)];
 }
 
-/// A well-framed packet whose message is wrong in any way one can think of, or right.
-std::string hostileFrame(Random& random, const std::vector<std::uint32_t>& kinds)
+/// Asks with `count` numbers from `first` on, one after the other: how many answers were right.
+int askNumbers(dm::CommunicationPipe* pipe, int first, int count)
+{
+    int right = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = std::to_string(first + i);
+        // A capacity of 16 bytes is enough for these texts.
+        right += ask(pipe, text, text, 0, 16) == Answer{text, text} ? 1 : 0;
+    }
+    return right;
+}
+
+/// A well-framed packet for the pipe whose message is wrong in any way one can think of, or right.
+std::string hostileFrame(Random& random, const std::string& pipe,
+                         const std::vector<std::uint32_t>& kinds)
 {
     // Values at the boundaries of 32 bits, used for the sizes and offsets in a message.
     const std::array<std::uint32_t, 6> edges = {0, 1, 20, 0x7FFFFFFF, 0xFFFFFFF8, 0xFFFFFFFF};
     // The id is between 0 and 3, and the data between 0 and 39 bytes.
-    WireMessage message = request("hostile", random() % 4, "text", someBytes(random() % 40));
+    WireMessage message = request(pipe, random() % 4, "text", someBytes(random() % 40));
     message.kind = oneOf(kinds, random);
     if (random() % 2 == 0)
         message.total = oneOf(edges, random);
@@ -41,9 +54,21 @@
     return frameOf(payload);
 }
 
+/// Sends a frame in two pieces, so that the other end may meet it half arrived.
+bool sendCut(ScriptedPeer& peer, const std::string& frame, Random& random)
+{
+    const std::string_view bytes = frame;
+    const std::size_t cut = 1 + random() % (bytes.size() - 1); // neither piece is empty
+    return peer.sendRaw(bytes.substr(0, cut)) && peer.sendRaw(bytes.substr(cut));
+}
+
 constexpr int kHostilePackets = 10000;
 // 10000 packets at 2000 per connection make five hostile connections.
 constexpr int kPacketsPerConnection = 2000; // then bytes that are no frame end it
+
+// For peers that are hostile at the same time. No flipped bit turns one name into another.
+constexpr std::array<const char*, 4> kHostilePipes = {"hostile-one", "hostile-two",
+                                                      "hostile-three", "hostile-four"};
 
 using PipeStress = PipeFixture;
 
@@ -60,18 +85,10 @@
     constexpr int kRequests = 1000;
     std::vector<std::future<int>> askers;
     for (int thread = 0; thread < 64; ++thread) {
-        // The client pipe is captured by value, so each thread uses the same pipe.
-        askers.push_back(std::async(std::launch::async, [thread, pipe = ends.client] {
-            int right = 0;
-            for (int i = 0; i < kRequests; ++i) {
-                // Each text is unique across all threads, so an answer that went to the wrong
-                // asker would not match.
-                const std::string text = std::to_string(thread * kRequests + i);
-                // A capacity of 16 bytes is enough for these texts.
-                right += ask(pipe, text, text, 0, 16) == Answer{text, text} ? 1 : 0;
-            }
-            return right;
-        }));
+        // All threads use the same pipe. Each number is unique across them, so an answer that
+        // went to the wrong asker would not match.
+        askers.push_back(std::async(std::launch::async, askNumbers, ends.client,
+                                    thread * kRequests, kRequests));
     }
     for (std::future<int>& asker : askers)
         EXPECT_EQ(asker.get(), kRequests);
@@ -110,8 +127,8 @@
         // Each connection gets 2000 packets and is then ended with bytes that are no frame.
         ScriptedPeer hostile = ScriptedPeer::attachTo(port, "hostile");
         for (int i = 0; i < kPacketsPerConnection; ++i) {
-            ASSERT_TRUE(
-                hostile.sendRaw(hostileFrame(random, {0, 1, 3, 4, 5, 6, 7, 8, 0xFFFFFFFF})));
+            ASSERT_TRUE(hostile.sendRaw(
+                hostileFrame(random, "hostile", {0, 1, 3, 4, 5, 6, 7, 8, 0xFFFFFFFF})));
             // Every 100 packets, the good pipe on another connection must still answer.
             if (i % 100 == 0) {
                 ASSERT_EQ(ask(good.client, "still there?").text, "still there?");
@@ -122,6 +139,63 @@
         hostile.expectClosed();
     }
     EXPECT_EQ(ask(good.client, "after all").text, "after all");
+}
+
+TEST_F(PipeStress, ServerAnswersManyWhileSeveralPeersAreHostile)
+{
+    const Ends good = connectEnds("good");
+    std::atomic<int> answered{0};
+    Responder responder(good.server, [&](const std::string& text, const std::string& data) {
+        ++answered;
+        return Answer{text, data};
+    });
+    // The askers go on in batches for as long as the attack lasts.
+    constexpr int kBatch = 50;
+    constexpr int kNumbersPerThread = 10000000; // far more than a thread comes to ask
+    std::atomic<bool> over{false};
+    std::vector<std::future<int>> askers;
+    for (int thread = 0; thread < 16; ++thread) {
+        askers.push_back(std::async(std::launch::async, [&, thread] {
+            int asked = 0;
+            do {
+                const int first = thread * kNumbersPerThread + asked;
+                EXPECT_EQ(askNumbers(good.client, first, kBatch), kBatch);
+                asked += kBatch;
+            } while (!over);
+            return asked;
+        }));
+    }
+
+    const auto port = portOf(good.server->getManager());
+    const unsigned seed = randomSeed();
+    // No OpenPipe: each peer stays on the pipe it has and opens none of another's.
+    const std::vector<std::uint32_t> kinds{1, 3, 4, 5, 6, 7, 8, 0xFFFFFFFF};
+    std::vector<std::future<void>> attackers;
+    for (unsigned peer = 0; peer < kHostilePipes.size(); ++peer) {
+        attackers.push_back(std::async(std::launch::async, [&, peer] {
+            const std::string pipe = kHostilePipes[peer];
+            Random random(seed + peer);
+            ScriptedPeer hostile = ScriptedPeer::attachTo(port, pipe);
+            for (int i = 0; i < kPacketsPerConnection; ++i)
+                ASSERT_TRUE(sendCut(hostile, hostileFrame(random, pipe, kinds), random));
+            hostile.sendRaw("no frame");
+            hostile.expectClosed();
+        }));
+    }
+
+    // The askers must be told to stop before get() may throw what went wrong with a peer.
+    for (std::future<void>& attacker : attackers)
+        attacker.wait();
+    over = true;
+    int asked = 0;
+    for (std::future<int>& asker : askers)
+        asked += asker.get();
+    for (std::future<void>& attacker : attackers)
+        attacker.get();
+    EXPECT_EQ(answered, asked) << "none twice";
+    // With its connection each hostile pipe is given up, too.
+    for (const char* pipe : kHostilePipes)
+        waitConnected(good.server->getManager()->getPipe(pipe), false);
 }
 
 TEST_F(PipeStress, ClientWorksOnUnderHostilePackets)
@@ -136,7 +210,7 @@
         // The client is told a pipe it never asked for is open.
         hostile.send(pipeOpened("hostile"));
         for (int i = 0; i < kPacketsPerConnection; ++i)
-            ASSERT_TRUE(hostile.sendRaw(hostileFrame(random, kinds)));
+            ASSERT_TRUE(hostile.sendRaw(hostileFrame(random, "hostile", kinds)));
         // After the barrage, the client must still send its request on the same connection and
         // accept the matching answer.
         auto answer = askAside(pipe, "still there?");
